The reading test for PlatformDiscoveredService can miss leftovers. The record it reads into holds old values in only some members, so a type, name, uri or port that survives a read goes unnoticed. After a refused text, only uri is checked. The test should catch a stale value in any member, including an address given only partly, and any change a refused text makes.

The loop reads each text into a record `s` that starts with old values in `id`, `address.address` and `configurationVersion`. The members `type`, `name`, `uri` and `address.port` start at their constructed values, which are also the values a reset gives. If the reader failed to reset one of those four, the written text would be the same, so the comparison with `c.written` proves nothing about them.

The wrong-kinds case shows the gap best. It passes `"type":null`, `"name":["n"]`, `"uri":{}` and a port of `"80"`, and it expects the text of a fresh record. Today a reader that simply skipped a null `type` would still pass, because `type` is empty before the read and empty after it. If `type` starts as `old-type`, the same faulty reader writes `old-type` and the comparison fails. The second half of the test has a similar weakness: `kept` has only `uri` set and only `uri` compared, so a refused text that emptied `name` or changed `configurationVersion` would go unnoticed.

I fill one record, `stale`, with a distinct value in each of the seven places, and I use it for both halves. The loop copies it into `s`, and `kept` starts as another copy. Setting four more members on `s` would close the first gap, but the refusal checks would then need the same assignments again, and the two lists could drift apart. I compare the written text instead of testing members one by one, because the loop already judges a record that way. The text of `stale` is asserted once against a literal before anything else. This matters because `serialize` gives `{}` on failure, and two failed writes would otherwise compare as equal.

With the port filled in, an address object that names only one of its two keys becomes worth testing. For `{"address":{"port":80}}` the result must be port 80 with an empty host, not `old-host`. For `{"address":{"address":"h"}}` it must be host `h` with port 0, not the old port 7. Both follow from the NetworkAddress reader, which starts from an empty address and port 0. The existing cases either replace the address with a number, give both keys, give a port of the wrong kind or leave the address out, so neither of these partial forms is covered.

For refused texts, the base class states that the record is untouched when the text does not parse, so comparing the whole record asks for no more than the program promises. I check it straight after the null text as well as after each malformed one, so that a failure points at the right input. The `uri` check is not lost, since the written text contains `uri`. The final check, which puts an incomplete UTF-8 character in `name` and expects `{}`, does not depend on the other members, because one invalid text is enough to make the writing fail. No reader or writer has to change.

@@ -41,16 +41,31 @@
          R"("name":"SSDP Device","type":"_vklkoravelcore._tcp","uri":"HTTPS://10.0.0.5/cfg"})"},
         // Wrong kinds keep the cleared values; a text version takes the default.
         {R"({"id":1,"type":null,"name":["n"],"address":{"port":"80"},"uri":{},"configurationVersion":"3"})", fresh},
+        // An address with one key absent: the other member is cleared, not left at its stale value.
+        {R"({"address":{"port":80}})",
+         R"({"address":{"address":"","port":80},"configurationVersion":0,"id":"","name":"","type":"","uri":""})"},
+        {R"({"address":{"address":"h"}})",
+         R"({"address":{"address":"h","port":0},"configurationVersion":0,"id":"","name":"","type":"","uri":""})"},
     };
+    // A stale value in every written member, so that a reset missing for any of them shows in the
+    // written text. The text is pinned here because a failed write would give "{}" on both sides of
+    // the later comparisons.
+    PlatformDiscoveredService stale;
+    stale.id = "old-id";
+    stale.type = "old-type";
+    stale.name = "old-name";
+    stale.address.address = "old-host";
+    stale.address.port = 7;
+    stale.uri = "old-uri";
+    stale.configurationVersion = 9;
+    const std::string staleText = R"({"address":{"address":"old-host","port":7},"configurationVersion":9,)"
+                                  R"("id":"old-id","name":"old-name","type":"old-type","uri":"old-uri"})";
+    ASSERT_EQ(stale.serialize(-1), staleText);
+
     std::vector<std::string> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PlatformDiscoveredService s;
-        // Stale values in a text, in the nested address and in a number, so that a reset missing
-        // in any of the three shows in the written text.
-        s.id = "old";
-        s.address.address = "old";
-        s.configurationVersion = 9;
+        PlatformDiscoveredService s = stale;
         ASSERT_TRUE(s.deserialize(c.text));
         const std::string written = s.serialize(-1);
         EXPECT_EQ(written, c.written);
@@ -60,13 +75,14 @@
     }
     expectCanonicalJson(asJsonArray(texts));
 
-    PlatformDiscoveredService kept;
-    kept.uri = "u";
+    // A refused text leaves the whole record as it was.
+    PlatformDiscoveredService kept = stale;
     EXPECT_FALSE(kept.deserialize(nullptr));
+    EXPECT_EQ(kept.serialize(-1), staleText);
     for (const auto& [name, text] : malformedTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(kept.deserialize(text.c_str()));
-        EXPECT_EQ(kept.uri, "u");
+        EXPECT_EQ(kept.serialize(-1), staleText);
     }
     // A lone c3 byte starts a two-byte UTF-8 character that never ends, so the record cannot be
     // written as JSON. serialize() then returns "{}" rather than throwing or giving partial text,
